The `mention` and `thread_id` settings take any run of up to 20 digits as a Discord id. That lets through numbers that cannot be ids: 0, ids with leading zeros, and 20-digit values above the 64-bit maximum. A mistyped id therefore passes the configuration check and only causes trouble once messages are sent. Refuse such numbers in both settings, with a reason that says what range an id has and, for `mention`, which number is at fault. A digit string that is too long should get this reason too, not the one about syntax. Valid ids must still be accepted.

`IsSnowflake` decides whether a text can be a Discord id, and it looks at two things: every character is a digit, and there are between 1 and `kMaxSnowflakeDigits`, that is 20, of them. The comment on the constant is right that the largest snowflake has 20 digits, but a digit count is only a rough form of that bound. A snowflake is an unsigned 64-bit number, so its maximum is 18446744073709551615, and many 20-digit strings lie above it. Nothing rejects zero or leading zeros either.

Two inputs show the gap. With `thread_id` set to 99999999999999999999, the present test sees 20 characters, all digits, so `RefusedThreadId` returns no reason and the value is taken. With `mention` set to "<@7> <@07>", both ids pass, and because `std::find` compares text, the parser keeps "7" and "07" as two users. The comment beside that search says that the limit counts distinct roles and users, which is not quite true as long as one number can be spelled in several ways.

This matters because `RefusedMention` and `RefusedThreadId` are the checks attached to these two keys in `kDiscordKeys`, so they are the place where a typing error should surface. If they let an impossible id through, `MentionsOf` hands it to the webhook client, which puts it in the message's allowed mentions. What Discord answers then I can only infer, but it is probably a rejected request, or a ping that reaches nobody, at the moment when an alert is supposed to go out.

The fix belongs in the id test, since both settings go through it. I replace the digit count with the maximum itself, kept as text in `kMaxSnowflake`. Once a text is known to be digits without a leading zero, a longer text is a larger number, and two texts of equal length compare as their numbers do. Parsing into a `uint64_t` with `std::from_chars` would work too, but the maximum also has to appear in the reason given to the user, and with a single constant the bound and the message cannot drift apart.

A yes-or-no answer no longer suffices. Telling someone who wrote "<@&99999999999999999999>" to write `<@&ROLE_ID>` for a role is unhelpful, because that is the form they used. So the test returns an `IdFault` with three values: no fault, not digits, or impossible. An empty text counts as not digits, so "<@>" and "<@&>" still get the syntax reason, and so does an id with a letter in it. The leading zero rule covers 0 itself without a separate case.

`ParseMentions` has to pass this distinction on to `RefusedMention`, while `MentionsOf` has no use for it. I give the parser an optional out-parameter that receives the impossible id, null by default, so that a call with the text alone still compiles as it is. The alternative is a second scan in `RefusedMention` that looks for bad ids, but then two pieces of code would split the text into tokens, and the file's opening comment makes a point of there being one shared parser. The stored view points into the caller's text, which outlives its use inside `RefusedMention`.

A `mention` text can hold many ids, so its reason names the offending number. Under the new code "<@7> <@07>" is refused because it names 07, and the reason goes on to say that ids run from 1 to 18446744073709551615, without leading zeros. The parser stops at the first bad token, so a text with several faults reports them one at a time. For `thread_id` the value is the id itself, so the reason does not repeat it.

There is one change for input that is already refused. A mention with a 21-digit id gets the syntax reason at present, and a 21-digit thread id is told that it is not a thread id. Both now get the range reason, which describes the actual fault. The existing wording stays for texts that are malformed in other ways, and the reason for more than 100 roles or users keeps its wording as well.

`MentionsOf` changes along with the check: a text with an impossible id now gives none, as any other unusable text does. That keeps it in agreement with `RefusedMention`. A configuration that holds such an id is now refused where it was taken before, which is the purpose here. The comment beside the duplicate search can now say why comparing text is enough: each id has exactly one spelling.

Tests should pin the boundary from both sides: 18446744073709551615 is taken and 18446744073709551616 is refused, as a thread id and inside a mention. They should also cover "0", "07" and a 21-digit number, and check that the reason for "<@7> <@07>" contains 07. A short id such as "<@&1>" must still be taken, because I set no lower bound beyond 1, and an empty text must still be accepted for both settings. Finally, `MentionsOf` should give none for "<@0>".

@@ -2,7 +2,9 @@
  * Reads the settings that are kept as text. The Refused functions explain why a text is unusable,
  * while ResolvedModeOf and MentionsOf turn it into a value and fall back to off or to none without
  * reporting anything. MentionsOf and RefusedMention share one parser, so they agree on the syntax;
- * the limit on the number of mentions is checked in RefusedMention alone.
+ * the limit on the number of mentions is checked in RefusedMention alone. Digits that Discord cannot
+ * have given out as an id are unusable like any other bad text, but are refused with a reason of
+ * their own.
  */
 #include "discord/settings.h"
 
@@ -12,18 +14,39 @@
 namespace bam {
 namespace {
 
-// Discord's largest snowflake has 20 digits.
-constexpr size_t kMaxSnowflakeDigits = 20;
+// Discord's largest snowflake: they are unsigned 64-bit numbers.
+constexpr std::string_view kMaxSnowflake = "18446744073709551615";
 // Discord takes at most this many roles, and as many users, in allowed_mentions.
 constexpr size_t kMaxMentioned = 100;
 
-bool IsSnowflake(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxSnowflakeDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What keeps a text from being a snowflake.
+enum class IdFault {
+  kNone,
+  kNotDigits,   // it is empty or holds something other than digits
+  kImpossible,  // it is a number, but zero, with leading zeros or above kMaxSnowflake
+};
+
+IdFault FaultOfId(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return IdFault::kNotDigits;
+  // This refuses zero itself as well.
+  if (text.front() == '0') return IdFault::kImpossible;
+  // Without leading zeros the longer text is the larger number, and texts of one length compare as
+  // their numbers do.
+  if (text.size() > kMaxSnowflake.size()) return IdFault::kImpossible;
+  if (text.size() == kMaxSnowflake.size() && text > kMaxSnowflake) return IdFault::kImpossible;
+  return IdFault::kNone;
+}
+
+// What an impossible id is, as the end of the reason it is refused with.
+std::string ImpossibleIdText() {
+  return "a number that Discord cannot have given out as an id: ids run from 1 to " +
+         std::string(kMaxSnowflake) + ", without leading zeros";
 }
 
 // The mentions of `text`, or none when it is not made of them alone.
-std::optional<AllowedMentions> ParseMentions(std::string_view text) {
+// When an impossible id is the cause, `impossible` is set to it, as a part of `text`.
+std::optional<AllowedMentions> ParseMentions(std::string_view text, std::string_view* impossible = nullptr) {
   AllowedMentions mentions;
   size_t at = 0;
   while (at < text.size()) {
@@ -42,9 +65,12 @@
     // left from position 3. The shortest tokens, "<@>" and "<@&>", give an empty id, which is
     // refused.
     const std::string_view id = token.substr(role ? 3 : 2, token.size() - (role ? 4 : 3));
-    if (!IsSnowflake(id)) return std::nullopt;
+    const IdFault fault = FaultOfId(id);
+    if (fault == IdFault::kImpossible && impossible != nullptr) *impossible = id;
+    if (fault != IdFault::kNone) return std::nullopt;
     std::vector<std::string>& into = role ? mentions.Roles : mentions.Users;
-    // Repeated ids are dropped, so the limit counts distinct roles and users.
+    // Repeated ids are dropped, so the limit counts distinct roles and users. Comparing the texts is
+    // enough: without leading zeros an id has one spelling.
     if (std::find(into.begin(), into.end(), id) == into.end()) into.emplace_back(id);
   }
   // A text of blanks alone gives none, so RefusedMention rejects it although it accepts an empty
@@ -74,7 +100,10 @@
 
 std::optional<std::string> RefusedMention(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const std::optional<AllowedMentions> mentions = ParseMentions(text);
+  std::string_view impossible;
+  const std::optional<AllowedMentions> mentions = ParseMentions(text, &impossible);
+  // An impossible id is never empty, so an empty view means that there was none.
+  if (!impossible.empty()) return "names " + std::string(impossible) + ", " + ImpossibleIdText();
   if (!mentions) return "is not a list of mentions: write <@&ROLE_ID> for a role, <@USER_ID> for a user, separated by blanks";
   if (mentions->Roles.size() > kMaxMentioned || mentions->Users.size() > kMaxMentioned) {
     return "names more than 100 roles or users, which Discord refuses";
@@ -83,7 +112,10 @@
 }
 
 std::optional<std::string> RefusedThreadId(std::string_view text) {
-  if (text.empty() || IsSnowflake(text)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const IdFault fault = FaultOfId(text);
+  if (fault == IdFault::kNone) return std::nullopt;
+  if (fault == IdFault::kImpossible) return "is " + ImpossibleIdText();
   return "is not a thread id (its digits, as Discord shows them)";
 }
 
